When adding rename entries to WININIT.INI fails partway through the write, for example because the disk is full, the file can be left cut short or half overwritten. Entries and sections that other programs put there may be lost, although the caller is only told that its own entries were not added. A WININIT.INI that did not exist before also stays behind empty or partial. A failed write should put the old contents back as far as the disk allows, and a file created by the failed attempt should be gone again. Successful calls must produce the same text as today.

AddRenameLines opens the ini file, reads all of it into one buffer, lets InsertRenameLines grow the text in that same buffer, and then writes the result over the file from offset 0. The only copy of the old text is the one on disk, and the write goes straight over it. If WriteFile fails or writes fewer than length bytes, written stays false and the function frees the buffer and closes the handle. By then the old contents may be gone both from memory and from the file.

That matters because WININIT.INI is shared. Other installers queue their own replacements there, and the file can hold other sections too. The result of AddRenameEntries tells a caller only whether its own entries went in; the uninstaller, for instance, stores it in scheduled. A caller that gets false will reasonably assume that the file is as it was.

A small example shows the damage. Take a 36-byte file: "[rename]", "NUL=C:\A.TMP", an empty line, "[X]" and "K=1", each ending with CR LF. Adding "NUL=C:\B.TMP" inserts 14 bytes at offset 24, before the empty line, so the new text is 50 bytes. Suppose the write stops after 36 bytes. On a real full disk it would stop at a cluster boundary, but the effect is the same. The file now ends with "NUL=C:\B.TMP", so "[X]" and "K=1" are lost, and the entry that was reported as not added is sitting in the file.

The most likely cause is lack of space, and that can be detected before anything is overwritten. I can set the file to its new length first, with SetFilePointer and SetEndOfFile. Extending the file normally makes the file system allocate the clusters, so a full disk fails at that point, while the old bytes are still untouched. In the example, the attempt to reach 50 bytes fails, the length is set back to 36, and the file holds exactly what it held before.

Reserving the space does not cover every failure. A compressed volume may not really allocate on extension, and a write can fail for other reasons. So I also keep the old text in memory, in a second buffer called oldText. If the write stops after 36 of the 50 bytes, the 36 old bytes are written over the start and the file is cut back to 36. Putting them back needs no more length than the file had before. It remains best effort, since a disk that refuses one write may refuse the next, and the comments should say so.

The obvious alternative is to write a temporary file beside the ini file and rename it over the original. I decide against it because these entries exist for Windows 95 and 98, where MoveFileEx with replacement is not available. Deleting the original and then renaming would open a window with no WININIT.INI at all. It would also give up the exclusive handle, which is opened with share mode 0 and keeps other programs out for the whole read and write.

The second buffer costs little. The existing limit, kLargestIniFile, already refuses anything of 16 MB or more, and a real file is a few lines. I allocate size + 1 bytes so that an empty file does not ask malloc for zero bytes, whose result may be null. If either allocation fails, nothing is read or written and the function returns false, as it does today when its single allocation fails.

The missing file is the other half of the problem. OPEN_ALWAYS creates it, so a failed allocation, read or write leaves an empty or partial WININIT.INI where there was none. CreateFileA sets the last error to ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds an existing file, and to zero when it creates one. I have to read that value directly after the open succeeds, before another API call can replace it. The file can be deleted only after CloseHandle, because the handle does not share delete access.

A failing CloseHandle still turns the result into false, as now. For a file that this call created, the deletion covers that case as well. For an existing file there is no handle left to restore through, so the function can only report the failure. I do not add a flush to catch such late errors, because that would make calls fail on file systems that do not support flushing, although they succeed today.

On success the contents do not change. InsertRenameLines gets the same bytes and the same size, because oldText is copied into text before the call, and the whole result is written from offset 0. The comment that the text only grows is no longer needed to justify the write, since the file is set to exactly the new length beforehand. A path that cannot be opened still returns false before any of this, so nothing is deleted in that case.

A test should pin the exact bytes after a successful addition to an existing file, including a section that follows "[Rename]", and the same for a file that did not exist. The failure paths need a small volume that can be filled up. There the test should check that the result is false, that an existing file is byte for byte what it was, and that a missing one is still missing.

@@ -11,11 +11,43 @@
 // WININIT.INI is a few lines; anything near this size is not one.
 constexpr DWORD kLargestIniFile = 16u << 20;
 
-// Inserts the lines into the file's section and writes the whole text back.
+// Makes the file exactly length bytes long; the bytes it already has up to there stay.
+bool SetFileLength(HANDLE file, DWORD length) {
+  return SetFilePointer(file, LONG(length), nullptr, FILE_BEGIN) == length &&
+         SetEndOfFile(file);
+}
+
+// Writes the text over the start of the file.
+bool WriteFromStart(HANDLE file, const char* text, DWORD length) {
+  DWORD done = 0;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(file, text, length, &done, nullptr) && done == length;
+}
+
+// Replaces the file's whole text. When that fails, puts the old text back as far as
+// the disk allows and returns false.
+bool ReplaceText(HANDLE file, const char* oldText, DWORD oldLength, const char* text,
+                 DWORD length) {
+  bool replaced = false;
+  // The new length comes first: a full disk then fails before any old byte is lost.
+  if (SetFileLength(file, length)) {
+    replaced = WriteFromStart(file, text, length);
+    // The old text needs no more room than the file had before.
+    if (!replaced) WriteFromStart(file, oldText, oldLength);
+  }
+  if (!replaced) SetFileLength(file, oldLength);
+  return replaced;
+}
+
+// Inserts the lines into the file's section and writes the whole text back. After a
+// failed write the file has its old text again, as far as the disk allows; a file that
+// was missing before a failure is deleted again.
 bool AddRenameLines(const char* iniPath, const char* lines) {
   HANDLE file = CreateFileA(iniPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Read at once: OPEN_ALWAYS tells only through the last error whether the file existed.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
 
   bool written = false;
   DWORD size = GetFileSize(file, nullptr);
@@ -23,16 +55,19 @@
   char* text = size < kLargestIniFile
                    ? static_cast<char*>(std::malloc(RenameTextCapacity(size, linesLength)))
                    : nullptr;
+  // The text as it was read, to put back when the write fails.
+  char* oldText = text != nullptr ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
   DWORD read = 0;
-  if (text != nullptr && ReadFile(file, text, size, &read, nullptr) && read == size) {
+  if (oldText != nullptr && ReadFile(file, oldText, size, &read, nullptr) && read == size) {
+    std::memcpy(text, oldText, size);
     size_t length = InsertRenameLines(text, size, lines, linesLength);
-    DWORD done = 0;
-    // The text only grows, so writing it from the start leaves nothing of the old one.
-    written = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-              WriteFile(file, text, DWORD(length), &done, nullptr) && done == length;
+    written = ReplaceText(file, oldText, size, text, DWORD(length));
   }
+  std::free(oldText);
   std::free(text);
   if (!CloseHandle(file)) written = false;
+  // Only possible once the handle is closed, which shares nothing.
+  if (created && !written) DeleteFileA(iniPath);
   return written;
 }
 
